The program has two window bases that handle their own draw, activate and deactivate events and can cascade: TPelorixWindow and TPelorixCustomWindow. The tests check event handling only on the first and the cascade only on the second, so a fault in the other half of either pair would go unnoticed. Please run the event checks and the cascade checks against both bases. Also cover what happens when a window's event handler is removed and installed again, and make sure that an event sent to one window leaves another window alone.

The test WindowEventsReachTheClassLibrary makes one window, a PlainWindow from layout 902, and sends it events by hand. PlainWindow derives from TPelorixWindow, so the handler that this test exercises is the one which TPelorixWindow installs. The cascade test does the reverse: it makes its window from layout 900 and casts it to TPelorixCustomWindow before it calls MoveToFreeCascadePosition. Each test therefore covers one base and says nothing about the other.

Both bases promise the same behaviour. As I know the program, they share the functions that handle the three window events and place the windows, but each class has its own static WindowEventHandler, its own install function and its own mHandlerRef. These separate pieces are where a mistake could hide, for example a handler that is installed with the wrong user data. Testing only the shared logic through one class would not find such a mistake in the other.

To test events on TPelorixCustomWindow, I need a test class that counts its drawings and can throw from DrawSelf, which today only PlainWindow does. Copying those members into a second class would leave two versions of the rule that a drawing is counted before it throws. I prefer a small class template, DrawCounter, that takes the base as its parameter. PlainWindow and a new CustomWindow then derive from it, each with its own class_ID. The names draws and throwInDraw stay as they are, so code that uses them on a PlainWindow still compiles.

The two bases differ in one name that the tests need: TPelorixWindow has InstallWindowHandler, while TPelorixCustomWindow has InstallCustomWindowHandler. Removal is called RemoveWindowHandler on both. I give each test class a short InstallHandler that forwards to its own function. A shared check can then call InstallHandler without knowing which base it has, and each class's real install function is still the one that runs.

The checks themselves become function templates, CheckWindowEvents, CheckHandlerRemoval and CheckCascade, and each gets one TEST_F for each base. The typed tests of the test framework would also work, but they would need a second fixture template and would move the existing tests into another suite. With plain helpers, the two existing test names remain and keep covering the same base as before. A failure on the other base appears under a test name of its own, so nobody has to work out which window was meant.

The new windows need layouts. Layout 906 names the class id TCst and has the same bounds as 902, so the events run against windows of equal size. Layout 905 names TPln and has the bounds 100 200 150 300, because CheckCascade compares the result with 200 plus movedH and 100 plus movedV. Layout 902 starts at left 300 and top 300, so it could serve the cascade only after an extra move. A layout that already starts in the right place is simpler. CustomWindow also has to be registered in SetUp, or no window could be made from 906.

As an example, take the drawing that throws. At present, a PlainWindow from 902 is expected to answer kEventWindowDrawContent with eventNotHandledErr and to leave gInEventHandler false, and the check then waits until draws is at least 3. No window on TPelorixCustomWindow goes through this sequence. With the new tests, a CustomWindow from 906 has to give the same status, the same flag and the same count. If an exception escaped its handler, the test for that window would fail.

I also sharpen one step in this sequence. The comment before the wait says that two drawings sent by hand have been counted already, the throwing one included, and that the third can come only from Show. Nothing next to the wait checks the number 2. I add an expectation that draws is 2 right after the throwing event. If the count were already 3 at that point, the wait could succeed without Show causing any drawing, and the new expectation rules that out.

The second example is the cascade with dh 5 and dv 5. The other window then stands at 205, 105, and the moving window is expected to go from 200, 100 to 208, 114. The present lines check this only for the window from 900, through TPelorixCustomWindow. The new lines check it also for a TPelorixWindow from 905, and the expected position is again 208, 114. With dh 6 and dv 0 the other window stands at 206, 100, and both bases have to leave the moving window at 200, 100.

In the cascade I change only the window that moves. The other window is still a PlainWindow from 902 of the document class, and it is still shown only when the case asks for it. For TPelorixCustomWindow I keep layout 900 and kUtilityWindowClass, so that run has the same setup as today. The pointer now has the type of the base from the start, which makes the cast at the call of MoveToFreeCascadePosition unnecessary.

Removing a handler deserves a check of its own, because both classes offer it publicly. After RemoveWindowHandler, a draw event must leave draws at 0 and an activate event must leave the window inactive. The check calls the function twice in a row, because removal is meant to accept a window that has no handler any more. After InstallHandler the same two events must be answered with noErr, draws must become exactly 1 and the window must be active. The exact count also shows that the handler is not called twice for one event.

I deliberately do not check the status that PXSendWindowEvent returns while no handler is installed. It is probably eventNotHandledErr, but that answer belongs to the platform layer and not to the window bases. What matters here is whether the window reacts. The windows in this check are never shown, so no drawing that Show would request can arrive and disturb the counts.

The last gap concerns two live windows. A handler that found its window through something shared, instead of its own user data, would pass every check that has only one window. So I make a PlainWindow and a CustomWindow together, activate the first and draw the second. The custom window must stay inactive, and the plain window must keep draws at 0. Then I delete the plain window and draw the custom one again, which must bring its count to 2. This shows that a window takes only its own handler with it when it is deleted.

I leave PlaceAtAlertPosition and PlaceOnParentScreen out of this work, although both bases offer them as well. Their results probably depend on the screen that the test runs on, and I have no expected positions for them that follow from the existing checks. The new expectations rest on values that are already established for one base, or on the plain meaning of removing and installing a handler. Nothing outside the tests has to change for them.

@@ -19,10 +19,10 @@
     return 0;
 }
 
-class PlainWindow : public TPelorixWindow {
+// A window on either of the two bases that handle their own window events.
+template <typename Base> class DrawCounter : public Base {
 public:
-    static constexpr ClassIDT class_ID = FourCC("TPln");
-    explicit PlainWindow(LStream* s) : TPelorixWindow(s) {}
+    explicit DrawCounter(LStream* s) : Base(s) {}
     // Counts before it throws, so a drawing that fails is included in draws.
     void DrawSelf() override {
         ++draws;
@@ -31,6 +31,22 @@
     }
     int draws = 0;
     bool throwInDraw = false;
+};
+
+// The bases name their install functions differently; InstallHandler is the one name that the
+// shared checks below use.
+class PlainWindow : public DrawCounter<TPelorixWindow> {
+public:
+    static constexpr ClassIDT class_ID = FourCC("TPln");
+    explicit PlainWindow(LStream* s) : DrawCounter(s) {}
+    void InstallHandler() { InstallWindowHandler(); }
+};
+
+class CustomWindow : public DrawCounter<TPelorixCustomWindow> {
+public:
+    static constexpr ClassIDT class_ID = FourCC("TCst");
+    explicit CustomWindow(LStream* s) : DrawCounter(s) {}
+    void InstallHandler() { InstallCustomWindowHandler(); }
 };
 
 class WindowBases : public ::testing::Test {
@@ -41,6 +57,7 @@
         ASSERT_TRUE(PXTestDisplayIsThere());
         RegisterClass_<TestFader>();
         RegisterClass_<PlainWindow>();
+        RegisterClass_<CustomWindow>();
         // Bounds are written top, left, bottom, right: this window starts at left 200, top 100 and
         // is 100 wide and 50 high. The tests below count on these numbers, the cascade among them.
         bundle.WriteLayout(900, "TFad", "100 200 150 300",
@@ -51,6 +68,10 @@
         bundle.WriteLayout(901, "TFad", "10 10 50 60",
                            "<property name=\"attributes\">0x00C00000</property>");
         bundle.WriteLayout(902, "TPln", "300 300 340 360");
+        // The plain window that cascades: it starts where the one made from 900 does.
+        bundle.WriteLayout(905, "TPln", "100 200 150 300");
+        // The same bounds as 902, on the other window base.
+        bundle.WriteLayout(906, "TCst", "300 300 340 360");
         // No class is registered under this id here, so the layout can be read but no window can
         // be made from it.
         bundle.WriteLayout(903, "Nope", "10 10 50 60");
@@ -213,9 +234,10 @@
     EXPECT_EQ(title.size(), 254u);
 }
 
-TEST_F(WindowBases, WindowEventsReachTheClassLibrary) {
+// Sends the window events by hand to a window of the layout, whose class is Window.
+template <typename Window> static void CheckWindowEvents(ResIDT layout) {
     auto* w =
-        static_cast<PlainWindow*>(MakeCustomWindow(902, nullptr, kDocumentWindowClass, 0, nullptr));
+        static_cast<Window*>(MakeCustomWindow(layout, nullptr, kDocumentWindowClass, 0, nullptr));
     WindowRef mac = w->GetMacWindow();
     // A kind the window doesn't know must be passed on as unhandled.
     EXPECT_EQ(PXSendWindowEvent(mac, 1), eventNotHandledErr);
@@ -230,6 +252,7 @@
     // the flag checked next must be false again even on this path.
     EXPECT_EQ(PXSendWindowEvent(mac, kEventWindowDrawContent), eventNotHandledErr);
     EXPECT_FALSE(gInEventHandler);
+    EXPECT_EQ(w->draws, 2);
     // Showing asks the window to draw itself through the same handler.
     w->throwInDraw = false;
     w->Show();
@@ -239,7 +262,63 @@
     delete w;
 }
 
-TEST_F(WindowBases, CascadeSkipsPositionsWithinFivePixels) {
+TEST_F(WindowBases, WindowEventsReachTheClassLibrary) {
+    CheckWindowEvents<PlainWindow>(902);
+}
+
+TEST_F(WindowBases, CustomWindowEventsReachTheClassLibrary) {
+    CheckWindowEvents<CustomWindow>(906);
+}
+
+// The window is never shown, so the only drawings counted are those sent by hand.
+template <typename Window> static void CheckHandlerRemoval(ResIDT layout) {
+    auto* w =
+        static_cast<Window*>(MakeCustomWindow(layout, nullptr, kDocumentWindowClass, 0, nullptr));
+    WindowRef mac = w->GetMacWindow();
+    w->RemoveWindowHandler();
+    // The second call finds no handler and must do no harm.
+    w->RemoveWindowHandler();
+    PXSendWindowEvent(mac, kEventWindowDrawContent);
+    PXSendWindowEvent(mac, kEventWindowActivated);
+    EXPECT_EQ(w->draws, 0);
+    EXPECT_FALSE(w->IsActive());
+    w->InstallHandler();
+    EXPECT_EQ(PXSendWindowEvent(mac, kEventWindowDrawContent), noErr);
+    EXPECT_EQ(PXSendWindowEvent(mac, kEventWindowActivated), noErr);
+    // Exactly one: the handler must not be there twice.
+    EXPECT_EQ(w->draws, 1);
+    EXPECT_TRUE(w->IsActive());
+    delete w;
+}
+
+TEST_F(WindowBases, PlainWindowHandlerCanBeRemovedAndInstalledAgain) {
+    CheckHandlerRemoval<PlainWindow>(902);
+}
+
+TEST_F(WindowBases, CustomWindowHandlerCanBeRemovedAndInstalledAgain) {
+    CheckHandlerRemoval<CustomWindow>(906);
+}
+
+TEST_F(WindowBases, WindowEventsReachOnlyTheirOwnWindow) {
+    auto* plain =
+        static_cast<PlainWindow*>(MakeCustomWindow(902, nullptr, kDocumentWindowClass, 0, nullptr));
+    auto* custom = static_cast<CustomWindow*>(
+        MakeCustomWindow(906, nullptr, kDocumentWindowClass, 0, nullptr));
+    EXPECT_EQ(PXSendWindowEvent(plain->GetMacWindow(), kEventWindowActivated), noErr);
+    EXPECT_TRUE(plain->IsActive());
+    EXPECT_FALSE(custom->IsActive());
+    EXPECT_EQ(PXSendWindowEvent(custom->GetMacWindow(), kEventWindowDrawContent), noErr);
+    EXPECT_EQ(custom->draws, 1);
+    EXPECT_EQ(plain->draws, 0);
+    // A deleted window takes only its own handler with it.
+    delete plain;
+    EXPECT_EQ(PXSendWindowEvent(custom->GetMacWindow(), kEventWindowDrawContent), noErr);
+    EXPECT_EQ(custom->draws, 2);
+    delete custom;
+}
+
+// Base is the window base whose cascade is called; the layout must start at left 200, top 100.
+template <typename Base> static void CheckCascade(ResIDT layout, WindowClass cls) {
     // dh and dv place the other window relative to 200, 100. At 5 in both directions the window
     // moves by 8 and 14, to 208, 114, which is 9 below the other's top and so free. At 6 in one
     // direction, or with the other window hidden, it stays.
@@ -253,14 +332,14 @@
                  {0, 6, true, 0, 0},
                  {5, 5, false, 0, 0}};
     for (const Case& k : cases) {
-        LWindow* a = MakeCustomWindow(900, nullptr, kUtilityWindowClass, 0, nullptr);
+        auto* a = static_cast<Base*>(MakeCustomWindow(layout, nullptr, cls, 0, nullptr));
         auto* other = static_cast<PlainWindow*>(
             MakeCustomWindow(902, nullptr, kDocumentWindowClass, 0, nullptr));
         other->MoveWindowTo(SInt16(200 + k.dh), SInt16(100 + k.dv));
         if (k.visible)
             other->Show();
         a->Show();
-        static_cast<TPelorixCustomWindow*>(a)->MoveToFreeCascadePosition();
+        a->MoveToFreeCascadePosition();
         Rect b;
         a->GetGlobalBounds(b);
         EXPECT_EQ(b.left, 200 + k.movedH) << k.dh << "," << k.dv;
@@ -268,6 +347,14 @@
         delete other;
         delete a;
     }
+}
+
+TEST_F(WindowBases, CascadeSkipsPositionsWithinFivePixels) {
+    CheckCascade<TPelorixCustomWindow>(900, kUtilityWindowClass);
+}
+
+TEST_F(WindowBases, PlainWindowCascadeSkipsPositionsWithinFivePixels) {
+    CheckCascade<TPelorixWindow>(905, kDocumentWindowClass);
 }
 
 TEST_F(WindowBases, RestorePortOnlyToALiveDifferentPort) {
